The window test cleans up only when it runs to its end. If the game cannot be launched, the virtual display keeps running and the test's directory stays behind; the directory also stays when Xvfb fails to start. The test also goes on waiting when the process it depends on has already exited, and it trusts a display socket even if its own Xvfb has died. Please make cleanup happen however the test ends, stop waiting when the awaited program is gone, and try another display number when Xvfb exits during startup. Keep every existing check.

The test has several ways out, and its cleanup sits on only one of them. The calls stop(game) and stop(xvfb) and the final fs::remove_all(dir) are plain statements near the end of the body, so anything that returns earlier passes them by. Two such returns happen after the directory is created: the GTEST_SKIP for a display that does not come up, and ASSERT_GT(game, 0).

The assertion is the worse of the two. It returns from the test body while Xvfb is up, so the server outlives the test and keeps its display number, and the directory remains as well. The skip does call stop(xvfb), but it too leaves the directory with its log.txt.

The second weakness is in the waits. The wait for "scene" looks only at the trace, with a limit of 20 seconds. If the game exits at once, say because it rejects an argument, the trace can no longer change, yet the test polls for the full 20 seconds before it reports anything. The search for the window and the wait for "demo_taps" have the same shape, with limits of 10 seconds each.

The third weakness is in how the display is judged ready. The condition is only that the socket file exists. The number is checked for a socket and a lock file before Xvfb starts, but another process can take it between that check and the start. Our Xvfb then probably exits, while the other server's socket satisfies the condition, and the game starts on a display that the test does not own.

All of this comes from treating a child process as a bare pid_t. A pid does not say whether the child is still alive, and it does not clean up after itself. The line that sets game to -1 after a successful quit already shows the strain: the test has to remember by hand that the child was reaped. I therefore want a small Process class that owns the pid, with start, running and end, and a destructor that calls the existing stop.

The running method calls waitpid with WNOHANG, and when that returns the child's pid it sets pid_ to -1. From then on it answers false without calling waitpid again. This matters because several waits now ask the same question about the same child. With a raw waitpid, a second call after the child was reaped would fail rather than confirm the exit. It also replaces the manual assignment after the quit click, since end then passes -1 to stop, which is the same no-op the test relies on today.

A gtest fixture with TearDown would also run after an early return, and it is the obvious alternative. There is one scenario here, though, and a fixture would turn its locals into members and move the setup away from the steps that use it. Local objects give the same guarantee with less movement. Their declaration order is the reverse of the cleanup order: scratch first, then xvfb, then game. The game is therefore ended first, then the display, and the directory goes last, after both writers of the log are gone.

The directory gets its own small type, ScratchDir, which clears and creates the path in its constructor, as the test does now, and removes it in its destructor. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would terminate the whole test program over a leftover file. That needs the <system_error> header. The messages that read the log or the trace are built before any destructor runs, so their contents are still available.

Starting the display moves into startDisplay, which returns the display's name or an empty string. It waits until the socket exists or Xvfb has exited, and then asks whether Xvfb is still running. If it is, the name is returned. If it has exited, the next free number is tried, for at most five attempts. If neither event happens within 10 seconds, the function gives up at once, because repeating a 10 second wait five times would only make a broken machine slower to skip. A server that hangs like that is ended by the destructor.

Take process 1234 as an example. The search starts at 124. Suppose 124 is free when checked, but another server claims it before ours does, and ours exits. Today the socket X124 appears, the condition holds, and the game gets DISPLAY=:124 on the other server. With the new check, once our exit has been seen, running is false, so the search moves to 125, passes over any taken number, and the game gets the name of a display whose Xvfb is still running.

The liveness check does not prove ownership outright. If the foreign socket appears while our Xvfb is still on its way to exiting, one poll could see both the socket and a live child. Comparing the pid in the lock file would settle that, but it would tie the test to the format of that file. Asking for liveness after the socket is seen is a clear improvement with nothing further to assume, so I accept the remaining short interval.

For the trace, waitForTrace stops when the text is found or the game has exited, and then reads the file once more. That last read is important: the game could write its line and exit between the read and the call to running, and treating the exit as failure would lose a valid result. For a game that exits immediately without writing "scene", the present test takes 20 seconds to set started to false, while the new wait ends on the first poll that sees the exit. The window search gets the same extra condition, and an empty window still counts as not found.

The checks themselves stay. The launch is still asserted, now through the result of start, which is true exactly when the pid is above 0. The expectations on started, window, tapped, quit and the "quit" line keep their conditions and messages, and they are still evaluated after both processes have been ended, because I keep explicit end calls in front of them. The quit wait becomes a wait for running to turn false, which is the same waitpid question in another form.

Two behaviours are visible to someone who runs the test. A failure caused by a program that dies early is reported sooner, and a machine where Xvfb exits straight away sees up to five short attempts in the log before the skip. The comment at the top of the file that explains why a pid becomes -1 must change too, since that now happens inside Process whenever it sees an exit. An extra test that deliberately breaks the launch would mostly test these helpers rather than the game, so the existing scenario remains the one that pins the behaviour down.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // then the game on it, and both append to one log; clicks go in through xdotool, and their effect
 // is read back from the trace file and the game's exit. Every step that depends on another process
 // is polled with a time limit, since nothing here is told when the other side is ready. A started
-// process has to be reaped once and not addressed again, which is why its pid is set to -1 after a
-// normal exit.
+// process has to be reaped once and not addressed again, which is why Process sets its pid to -1 as
+// soon as it sees the exit.
 extern char** environ;
 
 namespace {
@@ -96,11 +97,85 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Owns a process this test started and ends it on every way out of the test, a failed assertion or
+// a skip included.
+class Process {
+public:
+    Process() = default;
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() { end(); }
+
+    bool start(const std::vector<std::string>& args, const std::vector<std::string>& env,
+               const std::string& log) {
+        end();
+        pid_ = spawn(args, env, log);
+        return pid_ > 0;
+    }
+
+    // Reaps the child once it has exited and forgets its pid, which may be used again from then on.
+    // Asking once more is safe and gives the same answer.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    void end() {
+        stop(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // A file that cannot be opened reads as empty, so the trace can be polled before the game has
 // created it.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the text turns up in the trace. A game that has exited writes nothing more, so its exit
+// ends the wait; the file is then read once more for what came just before.
+bool waitForTrace(const fs::path& trace, const std::string& text, Process& game, double seconds) {
+    const auto found = [&] { return readAll(trace).find(text) != std::string::npos; };
+    return waitFor([&] { return found() || !game.running(); }, seconds) && found();
+}
+
+// A directory that starts out empty and is removed together with the object.
+struct ScratchDir {
+    explicit ScratchDir(const fs::path& p) : path(p) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
+
+// Starts Xvfb on a display number nobody uses. Returns the display's name, or an empty string.
+std::string startDisplay(Process& xvfb, const std::string& log) {
+    // The search starts between 90 and 189, at 124 for process 1234, and a socket or a lock file
+    // marks a number as taken.
+    int display = 90 + ::getpid() % 100;
+    for (int attempt = 0; attempt < 5; ++attempt, ++display) {
+        while (fs::exists("/tmp/.X11-unix/X" + std::to_string(display)) ||
+               fs::exists("/tmp/.X" + std::to_string(display) + "-lock")) {
+            ++display;
+        }
+        const std::string name = ":" + std::to_string(display);
+        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
+        if (!xvfb.start({"Xvfb", name, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {}, log))
+            return {};
+        // The socket's appearance is the sign that a server is up, but if ours has exited the
+        // socket is somebody else's, and the next number is tried.
+        if (!waitFor([&] { return !xvfb.running() || fs::exists(socket); }, 10)) return {};
+        if (xvfb.running()) return name;
+    }
+    return {};
 }
 
 std::string capture(const std::string& cmd) {
@@ -116,42 +191,32 @@
 
 TEST(HostWindow, AClickInARealWindowReachesTheGame) {
     if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    const fs::path dir = fs::path(testing::TempDir()) / ("wavelorn-window-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Declared in this order so that the game is ended first, then the display, and the directory
+    // is removed last, when neither writes to it any more.
+    const ScratchDir scratch(fs::path(testing::TempDir()) /
+                             ("wavelorn-window-" + std::to_string(::getpid())));
+    Process xvfb;
+    Process game;
+    const fs::path& dir = scratch.path;
     const std::string log = (dir / "log.txt").string();
 
-    // A display number nobody uses.
-    int display = 90 + ::getpid() % 100;
-    // The search starts between 90 and 189, at 124 for process 1234, and a socket or a lock file
-    // marks a number as taken.
-    while (fs::exists("/tmp/.X11-unix/X" + std::to_string(display)) ||
-           fs::exists("/tmp/.X" + std::to_string(display) + "-lock")) {
-        ++display;
-    }
-    const std::string name = ":" + std::to_string(display);
-    pid_t xvfb = spawn({"Xvfb", name, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {}, log);
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-    // The socket's appearance is the sign that the server is up; the game is not started before
-    // it.
-    if (xvfb <= 0 || !waitFor([&] { return fs::exists(socket); }, 10)) {
-        stop(xvfb);
-        GTEST_SKIP() << "Xvfb could not start a display: " << readAll(log);
-    }
+    const std::string name = startDisplay(xvfb, log);
+    if (name.empty()) GTEST_SKIP() << "Xvfb could not start a display: " << readAll(log);
 
     const fs::path trace = dir / "trace.jsonl";
-    pid_t game = spawn({WAVELORN_EXE, "--demo", "--size", "640x360", "--frames", "3600", "--trace", trace.string(),
-                        "--store", (dir / "store.json").string()},
-                       {"DISPLAY=" + name, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, log);
-    ASSERT_GT(game, 0);
-    const bool started = waitFor([&] { return readAll(trace).find("\"scene\"") != std::string::npos; }, 20);
+    const bool launched =
+        game.start({WAVELORN_EXE, "--demo", "--size", "640x360", "--frames", "3600", "--trace", trace.string(),
+                    "--store", (dir / "store.json").string()},
+                   {"DISPLAY=" + name, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, log);
+    ASSERT_TRUE(launched);
+    const bool started = waitForTrace(trace, "\"scene\"", game, 20);
     std::string window;
     if (started) {
         waitFor(
             [&] {
                 window = capture("DISPLAY=" + name +
                                  " xdotool search --onlyvisible --name '^Wavelorn' 2>/dev/null | head -1");
-                return !window.empty();
+                return !window.empty() || !game.running();
             },
             10);
     }
@@ -164,17 +229,14 @@
         // The play button is centred at (320, 90) game points: window (320, 270), y down.
         std::system(
             ("DISPLAY=" + name + " xdotool mousemove --window " + window + " 320 270 click 1").c_str());
-        tapped = waitFor([&] { return readAll(trace).find("\"demo_taps\"") != std::string::npos; }, 10);
+        tapped = waitForTrace(trace, "\"demo_taps\"", game, 10);
         // The quit button, top right.
         std::system(
             ("DISPLAY=" + name + " xdotool mousemove --window " + window + " 589 36 click 1").c_str());
-        quit = waitFor([&] { return ::waitpid(game, nullptr, WNOHANG) == game; }, 10);
-        // The wait above has reaped the game and its pid may be used again, so -1 turns the stop
-        // below into a no-op.
-        if (quit) game = -1;
-    }
-    stop(game);
-    stop(xvfb);
+        quit = waitFor([&] { return !game.running(); }, 10);
+    }
+    game.end();
+    xvfb.end();
     const std::string lines = readAll(trace);
     // Checked only after both processes are stopped, so a failure here leaves neither running, and
     // the first one to fail shows how far the click got.
@@ -183,7 +245,6 @@
     EXPECT_TRUE(tapped) << lines;
     EXPECT_TRUE(quit) << lines;
     EXPECT_NE(lines.find("\"quit\""), std::string::npos) << lines;
-    fs::remove_all(dir);
 }
 
 }  // namespace
